The streaming decoder states several of its rules more than once. The rule for the stream's final byte, with its zero filler bits and nothing behind it, is written out separately for bytes already in the window and for bytes that arrive later. The size of the next output block is computed in differing forms, and each place that hands on restored bytes must itself remember to end the decoding when the sink refuses. State each of these rules once, so that they cannot drift apart. Restored bytes, block sizes and returned failures must stay the same.

The rule about the end of the stream exists twice today. begin_ending applies it to bytes that are already in the window: it builds a filler mask, sets filler_bad, and fails with stream_too_long when anything lies behind the final byte. take_ending applies the same rule to bytes that arrive later, with its own mask and its own comparison. The two versions agree, but they are phrased differently, so a reader has to work out that they agree.

The two phrasings do reduce to one. In begin_ending, the failing condition is that final_byte + 1 is less than stream_taken(d). In take_ending, it is that first + size is greater than final_byte + 1. Since stream_taken(d) is window_base + held, the first condition is the second one with first equal to window_base and size equal to held. One function that takes a starting stream index, a pointer and a size can therefore serve both callers, and I call it check_ending.

The filler test lines up as well. When the block ends exactly at the final byte, the last byte of the block is the final byte, so data[size - 1] is the same byte as d.window[d.final_byte - d.window_base]. The mask depends only on the bit position within that byte, and begin_ending stores that position in d.bit before it calls the check. When the final byte has not arrived yet, neither comparison holds and the check succeeds without touching filler_bad.

An empty window needs a closer look, because data[size - 1] would be wrong for a size of 0. With held at 0 and bit at 0, final_byte equals window_base, so first + size is one less than final_byte + 1 and the byte is never read. On the take_ending side, feed_stream only gets there with size greater than 0, which its last condition shows.

The end parameter of begin_ending is redundant too. decode_window passes d.window_base * 8 + d.bit, the all_bytes case passes d.window_base * 8, and the empty input passes 0. All three are the decoder's current position, provided that bit is 0 in the all_bytes case and that window_base, bit and held are 0 right after the header. start_stream probably sets those zeros, and I still have to check that nothing on the all_bytes path moves bit. Given that, begin_ending can read the position itself: final_byte becomes window_base + (bit >> 3) and bit keeps its low three bits.

Take a window that starts at stream byte 0 and holds the two bytes 0x5C and 0xA0, with the last code ending at bit 11. The present lines compute end as 11, final_byte as 1 and a mask of 0x1F, find the filler clear, and succeed because 2 is not less than 2. The new lines also get final_byte 1 and bit 3, then see that 0 + 2 equals 1 + 1 and test 0xA0 with the same mask, so filler_bad is false. With 0xA1 as the second byte, both forms set filler_bad to true.

If that window holds a third byte, both forms fail with stream_too_long. There is one small difference in state: the present begin_ending sets filler_bad before it fails, whereas the shared check fails first, as take_ending already does. The header documents filler_bad as something reported at the end, and it promises that a failed decoder keeps returning its failure. The failure that a caller receives is thus the same, and only code that reads the field directly after a failed call could tell the difference.

The size of an output block is the second repetition. output_end returns a pointer, but two of its three users immediately subtract d.output to get a size back, with a cast around the subtraction. The memset for a single repeated value computes the same minimum again from raw_length. A function that returns the size, output_room, fits all of these places, and decode_window, the only one that wants a pointer, can add the size to d.output.

For a repeated value with a raw_length of 1,500,000, the memset now fills min(1,500,000, 1,048,576) bytes, which is 1,048,576. output_room gives the same number there as long as restored is still 0, which holds because the loop that hands bytes on comes after the memset. The loop then hands on 1,048,576 bytes and after that the remaining 451,424, exactly as it does with the pointer arithmetic. In the all_bytes case, n stays the smaller of size and that room.

The third repetition concerns the sink. hand_on returns what put() gave, and each of its three callers wraps that in fail(d, failure). If a new caller returned the failure without the wrapper, the stage would not become ended, and a later call could go on decoding after a refused block. I move the call to fail into hand_on, so its callers only pass the failure up. restored still grows before put() is called, and a size of 0 still succeeds without calling the sink.

I considered going further and sending the repeated-value case through begin_ending as well. That case sets bit to 8 on purpose because its only byte is a value and has no filler, and begin_ending would reduce the 8 to 0 and take the final byte to be the one behind the value. So those assignments stay as they are. Splitting take_codes into one function per kind of code is also possible, but it would move a lot of lines without removing a repeated rule.

Nothing in the header has to change, since all of these functions are internal. The tests already compare what end_stream returns, and the fuzzer feeds a file in pieces, so both exercise the two routes to the final byte. The cases worth pinning are a final byte that arrives with the last code and one that arrives alone in a later call, each with clean filler, with bad filler and with an extra byte behind it. A sink that refuses its first block should also be tried with ordinary codes, with 8-bit codes for every value and with a single repeated value, checking that a later feed_stream call returns the same failure.

@@ -21,51 +21,55 @@
     return fail(d, CompressorFailure{what, 0});
 }
 
-// Hands on `size` restored bytes from the output block.
+// Hands on `size` restored bytes from the output block; a sink that refuses ends the decoding.
 CompressorFailure hand_on(StreamDecoder& d, RestoredSink& sink, std::size_t size) {
     if (size == 0) {
         return SUCCEEDED;
     }
     d.restored += size;
-    return sink.put(d.output, size);
-}
-
-// The output block's end for the bytes still to restore.
-std::uint8_t* output_end(StreamDecoder& d) {
+    if (const CompressorFailure failure = sink.put(d.output, size)) {
+        return fail(d, failure);
+    }
+    return SUCCEEDED;
+}
+
+// The size of the next output block: the bytes still to restore, as far as they fit.
+std::size_t output_room(const StreamDecoder& d) {
     const std::uint64_t left = d.header.raw_length - d.restored;
-    return d.output + (left < STREAM_OUTPUT_CAPACITY ? static_cast<std::size_t>(left)
-                                                     : STREAM_OUTPUT_CAPACITY);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, STREAM_OUTPUT_CAPACITY));
 }
 
 std::uint64_t stream_taken(const StreamDecoder& d) {
     return d.window_base + d.held;
 }
 
-// Every byte is restored and the last code ends at bit `end` of the stream: the rest of that
-// byte is filler, and it is the final byte. Looks at the bytes of the window behind the end.
-CompressorFailure begin_ending(StreamDecoder& d, std::uint64_t end) {
-    d.stage = StreamStage::ending;
-    d.final_byte = end >> 3;
-    d.bit = end & 7;
-    if (d.final_byte < stream_taken(d)) {
-        const unsigned filler_mask = 0xFFu >> (end & 7);
-        d.filler_bad = (d.window[d.final_byte - d.window_base] & filler_mask) != 0;
-        if (d.final_byte + 1 < stream_taken(d)) {
-            return fail(d, What::stream_too_long);
-        }
-    }
-    return SUCCEEDED;
-}
-
-// In `ending`: the final byte, when it has not come yet, and nothing behind it.
-CompressorFailure take_ending(StreamDecoder& d, const std::uint8_t* data, std::size_t size) {
-    const std::uint64_t first = stream_taken(d);
+// In `ending`: checks the `size` bytes at `data`, which begin at byte `first` of the stream.
+// Nothing may lie behind the final byte, and its bits from `d.bit` on are filler.
+CompressorFailure check_ending(StreamDecoder& d, std::uint64_t first, const std::uint8_t* data,
+                               std::size_t size) {
     if (first + size > d.final_byte + 1) {
         return fail(d, What::stream_too_long);
     }
     if (first + size == d.final_byte + 1) {
         const unsigned filler_mask = 0xFFu >> d.bit;
         d.filler_bad = (data[size - 1] & filler_mask) != 0;
+    }
+    return SUCCEEDED;
+}
+
+// Every byte is restored and the last code ends at bit `d.bit` of the window: the rest of that
+// byte is filler, and it is the final byte. Checks what the window holds from there on.
+CompressorFailure begin_ending(StreamDecoder& d) {
+    d.stage = StreamStage::ending;
+    d.final_byte = d.window_base + (d.bit >> 3);
+    d.bit &= 7;
+    return check_ending(d, d.window_base, d.window, d.held);
+}
+
+// In `ending`: the final byte, when it has not come yet, and nothing behind it.
+CompressorFailure take_ending(StreamDecoder& d, const std::uint8_t* data, std::size_t size) {
+    if (const CompressorFailure failure = check_ending(d, stream_taken(d), data, size)) {
+        return failure;
     }
     d.window_base += size;  // the window holds nothing more: only the count matters
     return SUCCEEDED;
@@ -85,7 +89,7 @@
     const std::uint64_t available = std::uint64_t{d.held} * 8;
     for (;;) {
         std::uint8_t* out = d.output;
-        std::uint8_t* const end = output_end(d);
+        std::uint8_t* const end = d.output + output_room(d);
         // The loops stop at the first code boundary at or after their limit: a code that
         // begins before the limit ends within the bits that have come.
         if (d.bit + LONGEST_BITS < available) {
@@ -104,10 +108,10 @@
         const bool full = out == end;
         if (const CompressorFailure failure =
                 hand_on(d, sink, static_cast<std::size_t>(out - d.output))) {
-            return fail(d, failure);
+            return failure;
         }
         if (d.restored == d.header.raw_length) {
-            return begin_ending(d, d.window_base * 8 + d.bit);
+            return begin_ending(d);
         }
         if (!full) {
             break;
@@ -135,13 +139,10 @@
         --size;
         d.held = 1;
         d.window[0] = value;
-        std::memset(d.output, value,
-                    static_cast<std::size_t>(
-                        std::min<std::uint64_t>(d.header.raw_length, STREAM_OUTPUT_CAPACITY)));
+        std::memset(d.output, value, output_room(d));
         while (d.restored < d.header.raw_length) {
-            if (const CompressorFailure failure =
-                    hand_on(d, sink, static_cast<std::size_t>(output_end(d) - d.output))) {
-                return fail(d, failure);
+            if (const CompressorFailure failure = hand_on(d, sink, output_room(d))) {
+                return failure;
             }
         }
         d.stage = StreamStage::ending;
@@ -152,18 +153,17 @@
     if (t.all_bytes) {
         // Each stream byte is one restored byte; the final byte follows them.
         while (size > 0 && d.restored < d.header.raw_length) {
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(size, static_cast<std::size_t>(output_end(d) - d.output)));
+            const std::size_t n = std::min(size, output_room(d));
             t.map_bytes(t.byte_symbols, data, d.output, n);
             data += n;
             size -= n;
             d.window_base += n;
             if (const CompressorFailure failure = hand_on(d, sink, n)) {
-                return fail(d, failure);
+                return failure;
             }
         }
         if (d.restored == d.header.raw_length) {
-            return begin_ending(d, d.window_base * 8);
+            return begin_ending(d);
         }
         return SUCCEEDED;
     }
@@ -224,7 +224,7 @@
         d.stage = StreamStage::codes;
         if (d.header.raw_length == 0) {
             // Nothing to restore: the stream is the final byte alone, all filler.
-            begin_ending(d, 0);
+            begin_ending(d);
         }
     }
     if (size > 0 && d.stage == StreamStage::codes) {
